The decoder state tests compare pending() and in_paste(), but not wait_us(), which tells a caller how long to wait before it calls expire(). A wrong answer there would cut a paste short or hold back a lone Esc, and these state checks would still pass. Please have the state cases also check the wait, with more than one escape delay. Also add a step-by-step check with the expected numbers written out: before a paste, while its start marker arrives, inside it with an ESC held, after its timeout, and for an Esc key afterwards.

The loop over StateCase feeds each case's chunks, calls expire() between them, and then compares two things: pending() and in_paste(). The decoder has a third answer that depends on the same state, wait_us(), which takes the caller's escape delay and returns how long to wait for the next byte before calling expire(). The loop does not ask for it. The walk that ends with an expire() returning 0 does not ask for it either in its last lines, where it checks only word counts and pending().

That gap matters because wait_us() does not follow from pending() alone. Its contract has three outcomes: the escape delay while a sequence is open, paste_timeout_us inside a paste, and 0 when the caller may wait as long as it takes. The awkward state is a paste that holds an ESC which may begin the end marker. There both flags are true, and the paste's timeout has to win. If someone reordered the checks so that an open sequence came first, both flags would still be right, while the caller would close the paste after the much shorter escape delay.

A concrete input shows the difference. After the bytes of a paste start and one more ESC, pending() is true and in_paste() is true. The present loop accepts that state whatever wait_us(25000) returns, be it 25000, 500000 or 0. With the wait compared as well, only 500000 passes, and asking with a delay of 100000 must give 500000 again. For ESC P with nothing after it, pending() is true and in_paste() is false, so the two questions must be answered with 25000 and 100000.

I could give StateCase a further column with the expected wait, but the two flags already determine it, so every row would repeat what it says. It would also need a way to express a value that changes with the delay. A small const member function on StateCase, wait(), fits better. It returns the paste's timeout when in_paste is set, otherwise the given delay when pending is set, and otherwise 0. A member function without virtual dispatch leaves the struct an aggregate, so the braced rows still initialise it as they do today.

Asking twice, with 25000 and 100000, is deliberate. With a single delay, an implementation that returned a fixed 25000 for any open sequence would pass. Two delays pin down that the value belongs to the caller, and they also show that a paste ignores it.

The weakness of a derived expectation is that it has much the same shape as the function it checks, so one misunderstanding could sit in both. For that reason I also want a separate test that writes the numbers out. It begins with a fresh decoder, where the wait is 0, and feeds ESC and then the bytes of the paste start one at a time, expecting 25000 after each until the final tilde. That tilde gives the begin word and raises the wait to 500000, and a held ESC inside the paste leaves it there.

The same walk then covers the way out. When expire() runs inside the paste, the held ESC is dropped, the single word is END, and the wait falls back to 0. An ESC fed after that is an ordinary key again, so the wait is 25000, the next expire() gives KEY_ESC, and the wait returns to 0. This would catch a decoder that kept the paste's limit after the paste had closed. I use ASSERT_EQ wherever out[0] is read next, so that a missing word stops the test before a stale value is compared.

Nothing in the decoder has to change, because wait_us() already makes exactly these distinctions, so the new expectations describe its present behaviour. The existing comparisons of the flags stay as they are. The comment in StateCase that says only the two flags are compared would become false, so it has to mention the wait too. The key words of those cases remain unchecked there, and that half of the comment still holds.

@@ -577,8 +577,8 @@
 
 // The state after some input (with pauses between chunks, none at the end).
 struct StateCase {
-  // The chunks are fed as in decode(), but only the two flags are compared, so the key words go
-  // unchecked here.
+  // The chunks are fed as in decode(), but only the two flags and the wait that follows from them
+  // are compared, so the key words go unchecked here.
   const char* what;
   std::vector<std::string> chunks;
   // Whether a sequence, string or character is still incomplete after the last byte.
@@ -586,6 +586,13 @@
   // Whether the paste is still open. This is independent of `pending`: plain text in a paste gives
   // true here and false there.
   bool in_paste;
+
+  // What wait_us() must answer in this state. A paste's own timeout goes before the escape delay,
+  // even while a held ESC or half a character makes the paste pending.
+  long long wait(long long escape_delay_us) const {
+    if (in_paste) return KeyDecoder::paste_timeout_us;
+    return pending ? escape_delay_us : 0;
+  }
 };
 
 // The two flags occur in all four combinations below. Discarding text after a line end, for
@@ -623,6 +630,9 @@
     }
     EXPECT_EQ(d.pending(), c.pending) << c.what;
     EXPECT_EQ(d.in_paste(), c.in_paste) << c.what;
+    // Two delays, because an open sequence has to give the caller's own and not a fixed number.
+    EXPECT_EQ(d.wait_us(25000), c.wait(25000)) << c.what;
+    EXPECT_EQ(d.wait_us(100000), c.wait(100000)) << c.what;
   }
 }
 
@@ -647,6 +657,37 @@
   EXPECT_FALSE(d.pending());
   // With nothing open, expire() gives no words, so one call too many adds no key.
   EXPECT_EQ(d.expire(out), 0);
+}
+
+// Walks through a paste that times out and the key after it, with each wait written out in
+// microseconds: 0 means that the caller may wait for as long as it takes.
+TEST(KeyDecoder, TheWaitChangesWithWhatIsOpen) {
+  constexpr long long delay = 25000;
+  KeyDecoder d;
+  keyword out[KeyDecoder::max_out];
+  EXPECT_EQ(d.wait_us(delay), 0);
+  // Until its last byte a paste start is a sequence like any other.
+  for (const char b : std::string("\x1b[200")) {
+    EXPECT_EQ(d.feed(static_cast<std::uint8_t>(b), out), 0);
+    EXPECT_EQ(d.wait_us(delay), 25000);
+  }
+  ASSERT_EQ(d.feed('~', out), 1);
+  EXPECT_EQ(out[0], BEGIN);
+  EXPECT_EQ(d.wait_us(delay), 500000);
+  // This ESC may begin the end marker. It is pending, yet the paste's timeout still counts.
+  EXPECT_EQ(d.feed(0x1B, out), 0);
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.wait_us(delay), 500000);
+  // The timeout drops the ESC and ends the paste, and its long wait goes with it.
+  ASSERT_EQ(d.expire(out), 1);
+  EXPECT_EQ(out[0], END);
+  EXPECT_EQ(d.wait_us(delay), 0);
+  // Outside the paste an ESC waits for the escape delay again.
+  EXPECT_EQ(d.feed(0x1B, out), 0);
+  EXPECT_EQ(d.wait_us(delay), 25000);
+  ASSERT_EQ(d.expire(out), 1);
+  EXPECT_EQ(out[0], KEY_ESC);
+  EXPECT_EQ(d.wait_us(delay), 0);
 }
 
 }  // namespace
